In the time attack list, the code that draws a level's best time packs three cases (not checked yet, checked without a time, a time) into a nested conditional expression. It then partly repeats the same test to pick the text colour. Make the three cases readable and decided in one place, so that wording and colour cannot drift apart. What the player sees must stay the same.

Each cell of the list has three possible states, and the present code encodes them in a map lookup: no entry in bests means the pair has not been checked yet, an entry with an empty optional means it was checked and has no time, and an entry with a value holds the frames. The drawing code unpacks this twice. The initialiser of time chains two conditional operators to choose between "...", formatRunTime and "-". The colour argument of screenText then asks again whether found is valid and found->second is engaged, nested inside a third choice for the chosen cell.

The cause of the awkwardness is that the question of whether a real time exists is never given a name. A reader has to work out that the colour condition is true exactly when the text came from formatRunTime, and a later change to one expression could easily miss the other. I want one function that takes the map, the level and the difficulty, handles each state with an early return, and gives back the words together with a flag saying whether they are a time. The drawing code then only has to choose a colour.

I considered simply turning the conditional into an if/else chain inside the loop. That would read better than the nested operators, but it would add more branches to a body that is already deeply indented. Changing the map to hold an enum or finished strings is another option, but it would also touch the code that fills it, and the optional already describes the stored result well. I therefore keep the map's type as it is. The function goes into the unnamed namespace beside centre, because only the drawing needs it, and the colours stay in the caller, where the chosen cell is known.

Take level 3 on difficulty 1 when the cell is not the chosen one. With no entry, the present lines give "..." in dim, and the new function returns "..." with the flag false, which again gives dim. With an entry of 3661 frames, formatRunTime gives "1:01.01" in pale both before and after, since the flag is then true. An entry holding an empty optional gives "-" in dim either way. For the chosen cell, gold replaces whichever colour was picked, as it does now. One detail to keep is that the test asks whether the optional is engaged, not whether the frame count is nonzero, so a stored count of 0 would still be formatted as a time.

No header has to change, and neither handleTimeAttackKey nor startTimeAttack is involved, so the existing tests of the model and its keys are unaffected. The new function is local to the file, so a unit test cannot call it directly. If someone later moves it to where a test can reach it, the cases to pin down are the three states plus the engaged optional holding 0. Until then, the check is to look at the list with one recorded level and one level without a record, and to move the cursor over both.

@@ -136,6 +136,25 @@
     text.setPosition(x, y);
 }
 
+// What a cell of the list reads, and whether that is a time or only stands in for one.
+struct CellWords {
+    std::string words;
+    bool isTime;
+};
+
+// "..." while the pair is not checked yet, "-" once it is known to have no time, and otherwise the
+// time itself.
+CellWords cellWords(const std::map<std::pair<int, int>, std::optional<std::uint32_t>>& bests, int level, int difficulty)
+{
+    const auto found = bests.find({level, difficulty});
+    if (found == bests.end())
+        return {"...", false};
+    const std::optional<std::uint32_t>& frames = found->second;
+    if (!frames)
+        return {"-", false};
+    return {formatRunTime(*frames), true};
+}
+
 }  // namespace
 
 bool runTimeAttack(FlowState& flow)
@@ -232,12 +251,13 @@
                 // cursor is there; the bright heading still shows the column.
                 if (!model.playable(rows[i], difficulty))
                     continue;
-                const auto found = bests.find({rows[i], difficulty});
-                // No entry yet reads "...", an entry without a time "-", and otherwise the time
-                // itself.
-                const std::string time = found == bests.end() ? "..." : found->second ? formatRunTime(*found->second) : "-";
+                const CellWords shown = cellWords(bests, rows[i], difficulty);
                 const bool chosen = chosenRow && difficulty == model.difficulty;
-                sf::Text cell = screenText(time, 20, chosen ? gold : (found != bests.end() && found->second ? pale : dim));
+                // Gold marks the chosen cell whether or not it has a time.
+                sf::Color colour = shown.isTime ? pale : dim;
+                if (chosen)
+                    colour = gold;
+                sf::Text cell = screenText(shown.words, 20, colour);
                 centre(cell, columnX[difficulty], y + 2);
                 if (chosen) {
                     sf::RectangleShape box({120, rowStep - 10});
